Several track page tests pass on results they are meant to reject. The status and info lines are compared without regard to letter case, although an unknown scenery must appear just as stored. Only the first best-time row is checked for being kept, and going back to a track is not tried. Two cut names would count as a cut name and a cut car, and in the second row of tiles only the first tile's position is checked. Please make these tests catch such faults, and cover a classic track that is not the current one.

The tests for the track page describe the right behaviour in their comments, but several of their checks accept less than the comments promise. A check that passes on a wrong result is a bug in the test itself, because it reports protection that does not exist. I want each of these checks to fail when the behaviour that it names is broken, without asking anything new of the page.

The first weakness comes from FString. Its operator== ignores ASCII case, and EXPECT_EQ on two FString values uses that operator. The status line and the info line are both compared this way, so a line with the right letters in the wrong case passes.

This matters most for the scenery of JINA, where the comment says that "Moon" is expected just as stored. If the page lowered the name before formatting it, the line would contain "moon". Under the present comparison "moon" equals "Moon" and the test passes. When both sides go through ToUtf8 first, the comparison is between two std::string values, and "moon" differs from "Moon".

I prefer ToUtf8 to calling Equals inside EXPECT_TRUE. Equals is case-sensitive by default, so it would be just as strict, but a failure would only say that a condition was false. With two strings EXPECT_EQ can print both texts. The expected values still come from the same FYelkLoc lookups, so the tests stay independent of the wording.

The info line has a second gap. The present cases are a track with both marks, KLASIK, and one with neither, JINA. A page that tied the two marks together, and showed either both or none, would satisfy both cases. A classic track that is not the current one separates them: its line must have the scenery and the classic mark, with one separator between them and nothing after. I add such a track under the id STARA.

With three tracks in the catalogue I do not want to rely on fixed indices for the later cases, since the page keeps classic tracks in a group before the others. Looking each track up by id in GetItems avoids that assumption, and the status test already does it this way. The check for KLASIK still runs before any call to SetHighlight, so it continues to cover the page opening on the current track although the setting is in lower case.

The best-time test compares only the first child of the list. If the page kept the first row and rebuilt the other eleven, FirstRow would return the same widget and the test would pass. The helper should therefore return all the rows. TArray's operator== compares element by element, and two TSharedRef values are equal only when they point to the same object, so comparing two arrays of rows compares identity in order. The old array also has to stay alive, because otherwise a new widget could take the address of a freed one and look unchanged.

The same test checks the rows immediately after HoverTile(0). A rebuild that happens during a tick would come too late to be noticed, so I let two frames pass before comparing. I also call SetHighlight(0, false), because HoverTile may well return early for a tile that is already highlighted, and then the guard against rebuilding is probably never reached. Both calls name the same track, so the rows must stay in both cases.

The other half of the contract is that the rows do change when the highlight moves. Today the test ends on PRAZDNA with its single "no times yet" row. Returning to CASY should give twelve rows again, none of them among the widgets held from before, because RefreshBestTimes is documented as making the rows anew. The text "12." should be absent while PRAZDNA is highlighted and present once after the return, while the "no times yet" text should be gone by then.

In the ellipsis test one counter, Cut, is raised for a shortened name and for a shortened car alike, and the test then expects 2. If the name were drawn twice with an ellipsis and the car were missing altogether, Cut would still be 2. Searching for the whole LongCar would also find nothing, so that check would not help. With separate counters the same input gives NameCuts 2 and CarCuts 0, and both expectations fail. For the intended drawing each counter is 1.

StartsWith also ignores case by default, so "ykref…" would count as a cut of YKREF_STAVBA_ZUBR_CHASSIS_SIM today. Passing ESearchCase::CaseSensitive makes the cut text a true beginning of the original. The guard against an empty start has to remain for both tests, since a lone ellipsis says nothing about which text was shortened. The limit at the right edge of the cell applies to either kind of cut, so it stays shared.

The wrapping test counts the tiles of the first row and uses that count as the index of the tile that opens the second. Its comment admits that this needs fewer than twelve tiles in a row, but nothing enforces it. If all twelve stood in one row, GetTile(12) would return null and GetRect would be asked for the rectangle of no widget. An ASSERT_LT before that call turns the stated condition into a readable failure.

Past that opening tile, the position of the other tiles in the second row is not compared with anything except the side panel. Suppose the first row holds four tiles. Tile 4 is checked today, but tile 5 could overlap it or sit lower, and the test would pass as long as it stayed left of the panel. The new loop requires tile 5 to share its left edge with tile 1 and its top with tile 4. It stops at the end of the row or at the twelfth tile, whichever comes first, because the second row may be short. I leave later rows out, since they may lie below the visible part of the page, and whether the harness gives them a rectangle still has to be checked.

Two things follow from replacing the helper. The array FirstRow in the wrapping test no longer hides a function of the same name, so the remark about that must go. The helper's own comment must also change, because it no longer reads a single slot and no longer needs a box with at least one row. Apart from the comparisons that become stricter, the existing expectations keep their meaning, and everything that the page should satisfy today it should satisfy under the stricter tests too.

@@ -26,13 +26,13 @@
 		return Track;
 	}
 
-	// Reads the first slot without a check, so the box must hold at least one row. The result is
-	// the widget itself, which lets a caller compare identity rather than content.
-	TSharedRef<SWidget> FirstRow(const SVerticalBox& Box)
+	// Every row of the box in order, as the widgets themselves. Two such arrays are equal only when
+	// they hold the same widgets, which lets a caller compare identity rather than content.
+	TArray<TSharedRef<SWidget>> RowsOf(const SVerticalBox& Box)
 	{
 		TArray<TSharedRef<SWidget>> Children;
 		Box.GetChildWidgets(Children);
-		return Children[0];
+		return Children;
 	}
 }
 
@@ -73,7 +73,8 @@
 		// TrackStatusText answers from the page's state, but FindTexts looks at what was drawn, so
 		// frames have to pass before the second check.
 		Harness->Frames(2);
-		EXPECT_EQ(TrackStatusText(*Page), Case.Status) << FString(Case.Id).ToUtf8();
+		// FString's == ignores case, so the texts are compared as UTF-8, which does not.
+		EXPECT_EQ(TrackStatusText(*Page).ToUtf8(), Case.Status.ToUtf8()) << FString(Case.Id).ToUtf8();
 		EXPECT_EQ(Harness->FindTexts(Case.Status).Num(), 1) << FString(Case.Id).ToUtf8() << ": shown";
 	}
 }
@@ -85,7 +86,10 @@
 	Classic.bOrig = true;
 	FYelkTrackInfo Other = MakeTrack(TEXT("JINA"), true, true, TEXT(""));
 	Other.Scenery = TEXT("Moon");
-	Catalog.Tracks = { Classic, Other };
+	// Classic like KLASIK but never the current track, so the two marks can be told apart.
+	FYelkTrackInfo Old = MakeTrack(TEXT("STARA"), true, true, TEXT(""));
+	Old.bOrig = true;
+	Catalog.Tracks = { Classic, Old, Other };
 	// Lower case on purpose: the track's id is KLASIK, and the line must still mark it as the
 	// current one.
 	FYelkSettings::Get().TrackName = TEXT("klasik");
@@ -95,12 +99,30 @@
 	const FString Sep = FYelkLoc::Text(TEXT("common.sep"));
 	// The order is fixed: scenery, classic mark, current mark, with a separator only between
 	// parts. "Alpine" has a text in the language table, so its localised name is expected.
-	EXPECT_EQ(TrackInfoLine(*Page), FYelkLoc::Format(TEXT("tracksel.scenery"), { FYelkLoc::Text(TEXT("scenery.alpine")) }) + Sep +
-										FYelkLoc::Text(TEXT("tracksel.original")) + Sep + FYelkLoc::Text(TEXT("tracksel.current")));
-	Page->SetHighlight(1, false);
-	// JINA is neither classic nor current, so no separator may trail. "Moon" is expected just as
-	// stored.
-	EXPECT_EQ(TrackInfoLine(*Page), FYelkLoc::Format(TEXT("tracksel.scenery"), { TEXT("Moon") }));
+	const FString ClassicAlpine = FYelkLoc::Format(TEXT("tracksel.scenery"), { FYelkLoc::Text(TEXT("scenery.alpine")) }) + Sep +
+								  FYelkLoc::Text(TEXT("tracksel.original"));
+	// The page opened on the current track, so no highlight is set before the first check. All the
+	// lines are compared as UTF-8, because FString's == ignores case.
+	const FString CurrentLine = ClassicAlpine + Sep + FYelkLoc::Text(TEXT("tracksel.current"));
+	EXPECT_EQ(TrackInfoLine(*Page).ToUtf8(), CurrentLine.ToUtf8());
+	const struct
+	{
+		const TCHAR* Id;
+		FString Line;
+	} Cases[] = {
+		// Classic but not current: the line ends with the classic mark.
+		{ TEXT("STARA"), ClassicAlpine },
+		// Neither classic nor current, so no separator may trail. "Moon" is expected just as
+		// stored.
+		{ TEXT("JINA"), FYelkLoc::Format(TEXT("tracksel.scenery"), { TEXT("Moon") }) },
+	};
+	for (const auto& Case : Cases)
+	{
+		const int32 Index = Page->GetItems().IndexOfByPredicate([&Case](const FYelkTrackInfo& T) { return T.Id == Case.Id; });
+		ASSERT_NE(Index, INDEX_NONE);
+		Page->SetHighlight(Index, false);
+		EXPECT_EQ(TrackInfoLine(*Page).ToUtf8(), Case.Line.ToUtf8()) << FString(Case.Id).ToUtf8();
+	}
 }
 
 TEST_F(MenuTest, BestTimesAreRebuiltOnlyWhenTheHighlightMovesToAnotherTrack)
@@ -123,19 +145,37 @@
 	EXPECT_EQ(List->NumSlots(), 12) << "every run, no limit of the list's own";
 	EXPECT_EQ(Harness->FindTexts(TEXT("12.")).Num(), 1);
 	EXPECT_EQ(Harness->FindTexts(FormatLapTime(711)).Num(), 1);
-	// Holding the reference keeps the old row alive, so a rebuilt row could not reuse its address
-	// and pass for the same widget.
-	const TSharedRef<SWidget> First = FirstRow(*List);
-	// Tile 0 is already highlighted, since the page opened on the current track. Hovering it must
-	// leave the rows alone.
+	// Holding the references keeps the old rows alive, so a rebuilt row could not reuse the address
+	// of one of them and pass for the same widget.
+	const TArray<TSharedRef<SWidget>> Before = RowsOf(*List);
+	ASSERT_EQ(Before.Num(), 12);
+	// Tile 0 is already highlighted, since the page opened on the current track. Neither hovering
+	// it nor highlighting it again may touch a row, and the frames would bring out a rebuild that
+	// waits for the next tick.
 	Page->HoverTile(0);
-	EXPECT_EQ(FirstRow(*List), First) << "the same track: the rows stay";
+	Harness->Frames(2);
+	EXPECT_TRUE(RowsOf(*List) == Before) << "the same track hovered: the rows stay";
+	Page->SetHighlight(0, false);
+	Harness->Frames(2);
+	EXPECT_TRUE(RowsOf(*List) == Before) << "the same track highlighted: the rows stay";
 	Page->HoverTile(1);
 	Harness->Frames(2);
 	// A track without runs still gets one row, which carries the "no times yet" text; the twelve
 	// old rows must be gone.
 	ASSERT_EQ(List->NumSlots(), 1);
 	EXPECT_EQ(Harness->FindTexts(FYelkLoc::Text(TEXT("tracksel.no_times_yet"))).Num(), 1);
+	EXPECT_TRUE(Harness->FindTexts(TEXT("12.")).IsEmpty()) << "no run of the other track is left";
+	// Back on the first track its runs are listed again, in rows made for this visit.
+	Page->HoverTile(0);
+	Harness->Frames(2);
+	const TArray<TSharedRef<SWidget>> Again = RowsOf(*List);
+	ASSERT_EQ(Again.Num(), 12);
+	for (const TSharedRef<SWidget>& Row : Again)
+	{
+		EXPECT_FALSE(Before.Contains(Row)) << "another track in between: the rows are new";
+	}
+	EXPECT_EQ(Harness->FindTexts(TEXT("12.")).Num(), 1);
+	EXPECT_TRUE(Harness->FindTexts(FYelkLoc::Text(TEXT("tracksel.no_times_yet"))).IsEmpty());
 }
 
 TEST_F(MenuTest, LongNamesInTheBestTimesEndInAnEllipsisAndTheTimeStaysWhole)
@@ -154,7 +194,10 @@
 	// finds nothing.
 	EXPECT_TRUE(Harness->FindTexts(LongName).IsEmpty());
 	EXPECT_TRUE(Harness->FindTexts(LongCar).IsEmpty());
-	int32 Cut = 0;
+	// Counted apart, since a single total could not tell a name and a car from a name drawn twice
+	// with the car missing.
+	int32 NameCuts = 0;
+	int32 CarCuts = 0;
 	for (const FSlateDrawElement& Element : Harness->GetDrawElements())
 	{
 		if (Element.Kind != EYelkDrawElementKind::Text || !Element.Text.EndsWith(TEXT("\u2026")))
@@ -165,15 +208,19 @@
 		// original: "Bohumila…" gives "Bohumila", which LongName starts with.
 		const FString Start = Element.Text.LeftChop(1).TrimEnd();
 		// A lone ellipsis leaves an empty start and is not counted, nor is a cut text from
-		// elsewhere on the page.
-		if (!Start.IsEmpty() && (LongName.StartsWith(Start) || LongCar.StartsWith(Start)))
+		// elsewhere on the page. StartsWith ignores case unless it is told otherwise.
+		const bool bName = !Start.IsEmpty() && LongName.StartsWith(Start, ESearchCase::CaseSensitive);
+		const bool bCar = !Start.IsEmpty() && LongCar.StartsWith(Start, ESearchCase::CaseSensitive);
+		if (bName || bCar)
 		{
-			++Cut;
+			NameCuts += bName ? 1 : 0;
+			CarCuts += bCar ? 1 : 0;
 			// Half a unit of slack allows for rounding in the text's measured width.
 			EXPECT_LE(Element.Position.X + Element.Size.X, Element.OwnerRect.Right + 0.5) << "inside its cell: " << Element.Text.ToUtf8();
 		}
 	}
-	EXPECT_EQ(Cut, 2) << "the name and the car";
+	EXPECT_EQ(NameCuts, 1) << "the name";
+	EXPECT_EQ(CarCuts, 1) << "the car";
 	EXPECT_FALSE(Harness->FindTexts(FormatLapTime(700)).IsEmpty()) << "the time whole";
 	EXPECT_EQ(Harness->FindTexts(TEXT("Bára")).Num(), 1) << "a name that fits is not cut";
 }
@@ -188,8 +235,7 @@
 		Tracks.Add(MakeTrack(*FString::Printf(TEXT("T%02d"), Index), true, true, TEXT("")));
 	}
 	Catalog.Tracks = Tracks;
-	// Tiles counted in the top row, one entry for each window size. Inside this test the name
-	// hides the helper function above.
+	// Tiles counted in the top row, one entry for each window size.
 	int32 FirstRow[2] = { 0, 0 };
 	const std::pair<int32, int32> Sizes[] = { { 1920, 1080 }, { 1280, 720 } };
 	for (int32 Size = 0; Size < 2; ++Size)
@@ -214,9 +260,19 @@
 		}
 		// The count of the first row is also the index of the tile that opens the second. This
 		// needs fewer than twelve tiles in a row, or there would be no such tile.
+		ASSERT_LT(FirstRow[Size], 12) << Sizes[Size].first << ": no second row";
 		const FSlateRect Next = Harness->GetRect(Page->GetTile(FirstRow[Size]));
 		EXPECT_NEAR(Next.Left, First.Left, 0.01f) << "the next row starts at the left";
 		EXPECT_NEAR(Next.Top, First.Bottom + 10.0f, 0.01f) << "10 between rows";
+		// The other tiles of the second row stand under those of the first, level with the tile
+		// that opens their row. The row may be a short one, so the loop also ends with the tiles.
+		for (int32 Column = 1; Column < FirstRow[Size] && FirstRow[Size] + Column < 12; ++Column)
+		{
+			const FSlateRect Above = Harness->GetRect(Page->GetTile(Column));
+			const FSlateRect Tile = Harness->GetRect(Page->GetTile(FirstRow[Size] + Column));
+			EXPECT_NEAR(Tile.Left, Above.Left, 0.01f) << Sizes[Size].first << " column " << Column;
+			EXPECT_NEAR(Tile.Top, Next.Top, 0.01f) << Sizes[Size].first << " column " << Column;
+		}
 		// No room was left for one more tile in the first row.
 		EXPECT_GT(First.Left + FirstRow[Size] * (First.GetSize().X + 10.0f) + First.GetSize().X, Side - 14.0f - 10.0f) << Sizes[Size].first;
 	}
